When the helper announces its port and then ends before it replies, the start keeps making readiness attempts until the full deadline, and the user watches the splash for a failure that is already certain. The same happens when the app quits during that wait, and when the announced port is 0, where nothing can listen. The start should fail promptly in these three cases, with the same failure message as today. A reply that another process might give later, after the helper has ended, need not be waited for. A helper that runs but is slow keeps its whole deadline, and readiness probing by port alone stays as it is.

After the port announcement, `launch_helper` calls `probe_readiness`, which knows a port and the timings and nothing else. Its loop has two ways out: a reply of 12 bytes, or the clock reaching `ready_deadline`. Any failed attempt leads to `sleep_for(timings.retry_pause)` and another attempt. That is right for a helper that is still warming up. It is wrong for a helper that no longer exists, because a refused connection looks the same in both cases.

The information that separates the two cases is already at hand. `launch_helper` keeps the process in `running`, and `SharedChild::has_ended` says without blocking whether it has ended. It gives none when no child is kept, and a child that cannot be asked counts as ended. At this point in the start, an empty slot means that the exit event has taken the child out to stop it. So both a true answer and an empty answer mean that waiting longer is pointless, and `value_or(true)` expresses exactly that.

Take a helper that prints port 5173 and then crashes. With the default timings, the present lines try to connect, are refused, pause 100 ms and try again for 20 seconds, and only then return `helper_does_not_answer`. With the new lines, the first attempt is refused, the process is asked about, and the same message comes back at once. If the process is still on its way out at that moment, the next failed attempt, about 100 ms later, finds it ended.

Port 0 is the other certain failure. The announcement is read as a decimal number from 0 to 65535, so 0 passes as a valid port, although no server can listen on it. Today `probe_readiness(0, timings)` fails every attempt until the 20 seconds are over, even though the helper may be running happily. The process check does not help there, so `launch_helper` tests `port != 0` before it makes any attempt. I do not want to reject 0 where the line is parsed, because that is another file's documented contract, and the message would probably change from "does not answer" to "did not start".

I cannot simply give `probe_readiness` another parameter. It is declared in the header, and the readiness fuzzer calls it with a port and timings for a server that is not a child process at all. The loop therefore moves into a file-local `await_reply` that takes a `gone` predicate, and `probe_readiness` passes one that always returns false. Its results, its deadline and its pauses stay what they are. A second copy of the loop inside `launch_helper` would also work, but the two copies could drift apart.

A predicate seems better to me than handing the loop a `SharedChild` pointer that may be null. The loop then states only that something can make further attempts pointless, and the knowledge of processes stays in `helper_is_gone`. The clock interface already takes a `std::function<bool()>` for its `ready` condition, so the form is familiar here. The cost of the call is irrelevant next to a connection attempt.

The order inside the loop matters. `gone` is asked only after an attempt has failed, never before one, so a reply that did arrive is judged as it is today, whatever has happened to the process since. Asking first would turn a helper that answers and then ends into a different failure at this point. One behaviour does change: if the spawned process ends and something else starts answering on the port later, the start no longer waits for it. I accept that, because the shell keeps the child precisely in order to stop it on exit, and a process that has already ended cannot be stopped that way.

An attempt already in progress is not interrupted. If the helper dies while it holds the connection, the socket normally reports the end and the attempt fails immediately. In the worst case the attempt runs to its own `attempt_bound`, 5 seconds by default, and the process is checked right after that. Polling the process during the receive would need a different socket call for little gain.

The clean-up stays the same. `running.take()` lets go of whatever the slot still holds: a live helper is killed and reaped, one whose status is already collected needs no signal, and an empty slot gives none. I keep `helper_does_not_answer` as the text in all of these cases, since the helper did start and announce a port. During a quit, `start_helper` still calls `show_failure_page`, only earlier.

Tests should use a fake helper that announces a free port and exits, and check that the message is `helper_does_not_answer`, that the slot is empty, and that the test clock has moved far less than `ready_deadline`. A second case should announce port 0 from a helper that keeps running, and a third should close the slot during the wait. A live helper that answers only after several refused attempts should still give its port.

@@ -14,9 +14,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <thread>
 
 namespace roza_mirok {
+
+namespace {
+
+// Whether no reply can come from the helper kept in `running` any more: its process has ended, or
+// the exit event has taken it out to stop it.
+bool helper_is_gone(SharedChild& running) {
+    return running.has_ended().value_or(true);
+}
+
+// Makes readiness attempts until a reply of 12 bytes comes, the deadline passes or `gone` gives
+// true. `gone` is asked only after a failed attempt, so that a reply that did come always counts.
+Readiness await_reply(std::uint16_t port, const StartTimings& timings, const std::function<bool()>& gone) {
+    os::Clock& clock = *timings.clock;
+    const auto deadline = clock.now() + timings.ready_deadline;
+    while (clock.now() < deadline) {
+        if (auto reply = readiness_attempt(port, timings))
+            return reply->starts_with("HTTP/") ? Readiness::ready : Readiness::not_answering;
+        if (gone())
+            return Readiness::not_answering;
+        clock.sleep_for(timings.retry_pause);
+    }
+    return Readiness::not_answering;
+}
+
+} // namespace
 
 std::optional<std::string> readiness_attempt(std::uint16_t port, const StartTimings& timings) {
     os::Clock& clock = *timings.clock;
@@ -35,15 +61,8 @@
 }
 
 Readiness probe_readiness(std::uint16_t port, const StartTimings& timings) {
-    os::Clock& clock = *timings.clock;
-    const auto deadline = clock.now() + timings.ready_deadline;
-    for (;;) {
-        if (clock.now() >= deadline)
-            return Readiness::not_answering;
-        if (auto reply = readiness_attempt(port, timings))
-            return reply->starts_with("HTTP/") ? Readiness::ready : Readiness::not_answering;
-        clock.sleep_for(timings.retry_pause);
-    }
+    // Only the port is known here, not the process behind it: failed attempts go on to the deadline.
+    return await_reply(port, timings, [] { return false; });
 }
 
 std::expected<std::uint16_t, std::string> launch_helper(const HelperCommand& command,
@@ -86,8 +105,12 @@
     }
     std::uint16_t port = **announcement;
 
-    if (probe_readiness(port, timings) != Readiness::ready) {
-        (void)running.take();
+    // Nothing can listen on port 0, so a helper that announces it is not asked at all; one that
+    // ends, or that the exit event takes out, is not waited for any longer.
+    const bool answers =
+        port != 0 && await_reply(port, timings, [&] { return helper_is_gone(running); }) == Readiness::ready;
+    if (!answers) {
+        (void)running.take(); // none when the exit event has it
         return std::unexpected(std::string(helper_does_not_answer));
     }
     return port;
@@ -121,7 +144,8 @@
         return show_failure_page(app, "The helper did not start: " + command.error());
     auto env = helper_environment(os::current_environment(), *home, *secret, login);
 
-    // From its spawn on the helper is kept in `Helper::child`, where the exit event stops it.
+    // From its spawn on the helper is kept in `Helper::child`, where the exit event stops it. Once
+    // it is taken out there, the wait for its reply ends too.
     auto port = launch_helper(*command, std::move(env), std::move(*log), timings, helper.child);
     if (!port)
         return show_failure_page(app, port.error());
